The login line on the network screen spells out padding and separators part by part, once for the date and again for the time, so the format is hard to see and easy to get wrong. State that pattern once, and keep the displayed text exactly as it is.

ShowLogin builds row 19 as one long concatenation. It calls draw::TwoDigits six times and puts a separator literal between the parts by hand. The date and the time have the same shape: three numbers, each padded to two digits, with the same separator between neighbours. Only the values and the separator differ, yet the expression writes the shape out twice. A reader has to go through the whole chain to see that it is a date, " at " and a time, and a wrong separator or a missed TwoDigits call would be easy to overlook.

I want one small local function, JoinPadded, that takes the three numbers and the separator. ShowLogin can then name the date and the time of day and print them with " at " between them. A loop over an array of parts would also remove the repetition, but it needs a special case for the separator and is more code than three fixed parts deserve. The function goes in this file beside the layout constants instead of into the shared draw kit, because this line is the only need I am addressing.

The output has to stay identical. For month 3, day 9, year 94, hour 8, minute 5 and second 0, the present expression gives "03-09-94 at 08:05:00". With JoinPadded, the date is "03-09-94" and the time of day is "08:05:00", so the printed text is the same. A year of 100 shows as "00" both ways, because draw::TwoDigits keeps the last two characters and still does all the padding.

The check on NetwareLoginTime stays ahead of the formatting, so a failed read still returns before any value is printed on row 19. The separator is a char, which std::string concatenation accepts directly. A test should pin the full text of row 19 for a login with single-digit parts, since that covers the month-first order, the padding and both separators, and it should also check that the value stays empty when the probe returns a nonzero status.

@@ -33,6 +33,13 @@
 // One cell left of where the figures appear, since PutNumber puts the first digit at column 75.
 constexpr int kFigures = 74;
 
+// Three parts with `separator` between them, each padded to two digits: 3, 9 and 94 with '-' give
+// 03-09-94.
+std::string JoinPadded(int first, int second, int third, char separator) {
+  return draw::TwoDigits(first) + separator + draw::TwoDigits(second) + separator +
+         draw::TwoDigits(third);
+}
+
 // Called only after the shell has answered. The probe returns the name and fills `server` in the
 // same call, so it has to come before the fields are read. Both halves of the page get their
 // values here.
@@ -51,11 +58,10 @@
   NetwareLogin login;
   // When the login time cannot be read, row 19 keeps its label and an empty value.
   if (probes.NetwareLoginTime(login) != 0) return;
-  // Month first, and each part padded to two digits, as in 03-09-94 at 08:05:00.
-  PutText(console, 19, kLeft,
-          draw::TwoDigits(login.month) + "-" + draw::TwoDigits(login.day) + "-" +
-              draw::TwoDigits(login.year) + " at " + draw::TwoDigits(login.hour) + ":" +
-              draw::TwoDigits(login.minute) + ":" + draw::TwoDigits(login.second));
+  // Month first, as in 03-09-94 at 08:05:00.
+  const std::string date = JoinPadded(login.month, login.day, login.year, '-');
+  const std::string time_of_day = JoinPadded(login.hour, login.minute, login.second, ':');
+  PutText(console, 19, kLeft, date + " at " + time_of_day);
 }
 
 }  // namespace
